When a paint event's region has more than 32 rectangles, PresentSurface gives up on the individual rectangles and draws the region's bounding rectangle. If those rectangles sit in opposite corners of a large window, nearly the whole surface is handed over for drawing to update a few small spots.

When the surface is drawn one to one, such a region should cost roughly what its own rectangles and their close surroundings cost, and never more than its bounding rectangle does now. The region's pixels must come out the same. Regions of up to 32 rectangles and scaled drawing should behave as they do today.

The end of PresentSurface chooses how the region is drawn. If the region has more than one rectangle, at most kMaxRegionRects of them, and the drawing is one to one, each rectangle gets its own setClipRect and its own draw call. Everything else falls into one branch that calls draw with ARegion.boundingRect(). That branch mixes three different situations: a single rectangle, scaled drawing, and a one-to-one region that has too many rectangles.

For a single rectangle, the bounding rectangle is the region itself, so nothing is lost. The third situation is the problem. A region with 33 rectangles goes from drawing just those rectangles to drawing everything between them, however far apart they are. The limit exists because each clipped rectangle makes Qt build a clip from the whole region. That is a good reason to limit the number of clips, but it does not require treating the region as one solid block.

An example shows the size of the jump. Take a surface of 1000 by 800 pixels and 40 squares of 10 by 10. Twenty squares lie on the top row at x = 0, 20, up to 380, and twenty lie at y = 790 with x = 600, 620, up to 980. The region holds 4000 pixels. Its bounding rectangle is 990 by 800, so draw is asked for 792000 pixels.

Simply raising kMaxRegionRects would move the cliff without removing it, and it would bring back the clip cost that the constant's comment warns about. That cost grows with the number of rectangles twice over: there is one clip per rectangle, and each clip is made from the whole region. I therefore leave that limit at 32 and change what happens above it.

What I want above the limit is a small, fixed number of boxes that together cover the region. I keep up to 8 boxes, go through the region's rectangles one at a time, and add each as a new box. When there are more than 8, I merge the two boxes whose common bounding rectangle adds the fewest pixels beyond their own areas. Neighbours then merge first, and distant clusters stay apart as long as a cheaper pair exists.

In the example, two neighbouring boxes in the same row are always separated by a gap of 10 by 10, so merging them adds 100 pixels. Merging across the two rows would add hundreds of thousands, so it is never the cheapest choice here. Going from 40 squares to 8 boxes takes 32 merges of 100 pixels each, which gives 4000 plus 3200, or 7200 pixels in 8 draw calls. That compares with 792000 pixels from the bounding rectangle.

Some merges are worth doing even when there is room. If two boxes touch along a full side, or overlap enough, the rectangle around both holds no more pixels than the two boxes separately. Keeping them apart would only add a draw call. So the merge step also runs while there are 8 boxes or fewer, but only when the extra area is zero or negative, and it repeats until no such pair is left.

Comparing pairs does not guarantee a good total. Boxes that have grown through merging can overlap, and several large ones can add up to more than the rectangle around all of them, even though no single pair is worth merging. After the last rectangle I therefore compare the sum of the box areas with the area of their common bounds, and fall back to those bounds when the sum is not smaller. This is what makes the promise of never exceeding today's cost hold, for instance for a dense checkerboard.

The selection has to stay cheap, since it runs during painting. With 9 boxes there are 36 pairs to compare, and after a merge the remaining 8 give 28 more. The work therefore grows linearly with the number of rectangles in the region, and the boxes fit in a fixed array on the stack. A full search over all rectangles of a large region could produce somewhat tighter boxes, but its pair count grows quadratically, which is the wrong trade for a paint.

I cut each rectangle to the surface before it becomes a box. A rectangle wholly outside the surface could otherwise take up one of the 8 places or pull a box outwards for nothing. If nothing of the region lies on the surface, there are no boxes and nothing is drawn. The areas are computed in 64 bits, so the product of two large sides cannot overflow an int.

The boxes are drawn without a setClipRect of their own. The bounding rectangle is drawn that way now, so whatever clip the painter already has stays in force, and I avoid making more clips from a region that is known to be complicated. Under a paint event the system clip should keep the gaps inside a box off the screen. Where two boxes overlap, they write the same surface pixels in the same place, so the order of drawing does not matter.

There is one difference a caller could notice. A painter with no clip of its own currently receives the whole bounding rectangle of such a region, including places the region never asked for. Afterwards it receives only the boxes, so pixels far from any rectangle stay untouched. The contract in the header speaks of drawing where the region needs it, and the boxes always cover the region's part of the surface, so this is closer to the stated behaviour.

I leave scaled drawing on the bounding rectangle deliberately. The widget passes a margin of 1 when its device pixel ratio is not 1.0, and at a fractional ratio the edge of a separately drawn piece can land inside a device pixel of its neighbour. Splitting there could change colours along the seams and would need its own analysis. The same goes for regions of 2 to 32 rectangles drawn one to one: they keep their individual clips.

A test should use a region of more than 32 rectangles in two distant clusters, painted on an unclipped QImage filled with a marker colour. Every pixel of the region must equal the surface, and a pixel midway between the clusters must keep the marker. A dense checkerboard and a region partly outside the surface are worth adding, compared with PresentToImage at the region's pixels. A region of exactly 32 rectangles should also leave the pixels outside it alone, which pins the boundary between the two paths.

@@ -1,6 +1,7 @@
 // A window surface presented: the part a paint needs converted from 24-bit rows into 32-bit ones,
 // straight into the target image's rows, or in a scratch buffer shared by every widget of the
-// thread and drawn through a painter where it belongs.
+// thread and drawn through a painter where it belongs. A region of many rectangles is drawn as a
+// few boxes around neighbouring ones, so that small changes far apart do not cost the whole window.
 #include "present_p.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pixel_blocks_private.h"
 
@@ -20,9 +22,12 @@
 // Drawn one to one, a part is converted and drawn in bands of at most this many pixels (a
 // quarter of a megabyte), so the scratch stays small and in the cache whatever the window's size.
 constexpr int kBandPixels = 1 << 16;
-// A region of more rectangles than this is drawn as its bounding rectangle (each rectangle costs
-// Qt a clip made from the whole region).
+// The rectangles of a region of more than this many are not drawn one by one (each costs Qt a
+// clip made from the whole region) but gathered into boxes.
 constexpr int kMaxRegionRects = 32;
+// The most boxes such a region is gathered into. Every rectangle added compares each pair of
+// them, so the number stays small.
+constexpr int kMaxBoxes = 8;
 
 struct TPresentScratch;  // the tag of the converted rows' scratch buffer
 
@@ -42,6 +47,62 @@
     if (TakesXrgb(f)) return f;
   }
   return QImage::Format_RGB32;
+}
+
+// The boxes that stand for a region of many rectangles. There is room for one more than are
+// kept: the newest, until two of them are merged.
+struct TBoxes {
+  QRect Box[kMaxBoxes + 1];
+  int Count = 0;
+};
+
+std::int64_t Area(const QRect& ARect) { return static_cast<std::int64_t>(ARect.width()) * ARect.height(); }
+
+// Merges the two boxes whose common bounding rectangle adds the fewest pixels to their own. While
+// there are no more than kMaxBoxes, only if it adds none; false when nothing was merged.
+bool MergeCheapest(TBoxes& ABoxes) {
+  int first = 0, second = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < ABoxes.Count; ++i) {
+    for (int j = i + 1; j < ABoxes.Count; ++j) {
+      const QRect &a = ABoxes.Box[i], &b = ABoxes.Box[j];
+      const std::int64_t extra = Area(a | b) - Area(a) - Area(b);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (ABoxes.Count <= kMaxBoxes && least > 0) return false;
+  ABoxes.Box[first] |= ABoxes.Box[second];
+  ABoxes.Box[second] = ABoxes.Box[--ABoxes.Count];
+  return true;
+}
+
+// At most kMaxBoxes boxes that cover the part of ARegion inside ASurface. Together they hold no
+// more pixels than the bounding rectangle of that part; none when the part is empty.
+TBoxes GatherBoxes(const QRegion& ARegion, const QRect& ASurface) {
+  TBoxes boxes;
+  for (const QRect& r : ARegion) {
+    const QRect part = r & ASurface;
+    if (part.isEmpty()) continue;
+    boxes.Box[boxes.Count++] = part;
+    while (MergeCheapest(boxes)) {
+    }
+  }
+  // Boxes may overlap, and several large ones can add up to more than the rectangle around all.
+  QRect bounds;
+  std::int64_t sum = 0;
+  for (int i = 0; i < boxes.Count; ++i) {
+    bounds |= boxes.Box[i];
+    sum += Area(boxes.Box[i]);
+  }
+  if (boxes.Count > 1 && sum >= Area(bounds)) {
+    boxes.Box[0] = bounds;
+    boxes.Count = 1;
+  }
+  return boxes;
 }
 
 // The rectangle APart of the image with margin AMargin (its pixel (x, y) is the surface's
@@ -109,16 +170,23 @@
         APainter.drawImage(b.translated(-m, -m), image);
     }
   };
-  // Under a clip of several rectangles Qt would fill span by span (handing large fills to its
-  // thread pool); each rectangle drawn under a clip of its own is copied row by row.
   const int rects = ARegion.rectCount();
-  if (rects > 1 && rects <= kMaxRegionRects && oneToOne) {
+  if (rects == 1 || !oneToOne) {
+    // Scaled, the region stays in one piece: the edges of separate pieces could cut the same
+    // device pixel.
+    draw(ARegion.boundingRect());
+  } else if (rects <= kMaxRegionRects) {
+    // Under a clip of several rectangles Qt would fill span by span (handing large fills to its
+    // thread pool); each rectangle drawn under a clip of its own is copied row by row.
     for (const QRect& r : ARegion) {
       APainter.setClipRect(r);
       draw(r);
     }
   } else {
-    draw(ARegion.boundingRect());
+    // Too many rectangles for a clip each: a few boxes under the clip the painter has. Where
+    // boxes overlap they draw the same pixels.
+    const TBoxes boxes = GatherBoxes(ARegion, surface);
+    for (int i = 0; i < boxes.Count; ++i) draw(boxes.Box[i]);
   }
   APainter.restore();
 }
